The label rendering test is meant to prove that the user is told nothing, yet a file chooser opened during a render goes unrecorded, and messages raised for the preview-less or the truncated label go unchecked. Both should fail the test, so that a preview can't start bothering users unnoticed.

RecordingPrompts exists so that a test can assert silence, but it overrides only ShowMessage. In pellanor::UiPrompts the notices and the yes/no questions forward to ShowMessage by default, so they reach the shown list. ChooseOpenFile and ChooseSaveFile don't: their defaults return an empty path and leave no trace. That matters for label files, because a label whose database is missing is a natural occasion to ask the user for the file. If rendering called ChooseOpenFile with the caption "Open database", shown would stay empty and an isEmpty check would pass. With the choosers recorded, shown holds "open file: Open database" and the same check fails with that text.

The second hole is in the rendering test. After bare.pvb is drawn, only its shape is compared, and after junk.pvb only the null image is expected. A message such as "Cannot read file" raised for junk.pvb would land in shown, but nothing looks at the list afterwards, so the test would still pass. RenderFirstLabel is documented as telling the user nothing, and that promise covers a broken file as much as a good one. I therefore check the list after each of these two renders. If both checks fail, the first one points at bare.pvb, since the list accumulates.

I record the choosers in the recorder and not in this one test, because its purpose is to capture whatever the user would see. Both overrides still return an empty path, the same answer as a cancelled chooser, so the code under test takes the same course as before. ChooseSaveFileOfType needs no override, since its default ends in ChooseSaveFile. The "open file: " and "save file: " prefixes show in a failure which chooser was opened, and they keep the entry readable when the caption is empty.

I leave RunCancellable alone. Its text appears only when the work takes a while, so recording it would report something the user may never see. The new checks rest on the documented contract of RenderFirstLabel, so they should hold with the program as it stands. Other tests that use the recorder are probably unaffected, because they'd notice a difference only if a chooser were opened.

@@ -33,10 +33,21 @@
 namespace {
 
 // Stands in for the message display and keeps each text, so a test can assert that nothing was
-// told to the user.
+// told to the user. File choosers are kept too: their defaults return an empty path without
+// passing through ShowMessage, so one opened by mistake would leave no trace.
 class RecordingPrompts final : public pellanor::UiPrompts {
 public:
     void ShowMessage(const QString& text) override { shown.append(text); }
+    QString ChooseOpenFile(const QString& caption, const QString&, const QString&) override
+    {
+        shown.append(QStringLiteral("open file: ") + caption);
+        return {};
+    }
+    QString ChooseSaveFile(const QString& caption, const QString&, const QString&) override
+    {
+        shown.append(QStringLiteral("save file: ") + caption);
+        return {};
+    }
     QStringList shown;
 };
 
@@ -356,10 +367,13 @@
     const QImage portrait = RenderFirstLabel(bare);
     ASSERT_FALSE(portrait.isNull());
     EXPECT_LT(portrait.width(), portrait.height());
-
-    // The stored length is 16, but the file ends right after it. The result must be a null image.
+    EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(u'|').toStdString();
+
+    // The stored length is 16, but the file ends right after it. The result must be a null image,
+    // and the broken file is not reported to the user either.
     ASSERT_TRUE(WriteBytes(dir_.filePath(QStringLiteral("junk.pvb")), QByteArray("JPEG\x10\0\0\0", 8)));
     EXPECT_TRUE(RenderFirstLabel(dir_.filePath(QStringLiteral("junk.pvb"))).isNull());
+    EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(u'|').toStdString();
 }
 
 // Of the seven files only a.pvb and C.PVB may remain. The others lack a preview (b), declare more
